The tests for keying, grey and sepia leave some promised behaviour to chance or untouched. The JPEG keying test says that (254, 255, 254) must vanish and (253, 255, 255) must stay, yet nothing ensures that either value occurs. No test keys a mask or asks for a sepia intensity other than the default, and the format check skips 16-bit opaque images. The grey test's transparent pixels are already black, so lost alpha would go unnoticed. Please pin these behaviours with exact inputs, so that a regression fails reliably. All existing checks must stay as strict as they are.

The weakest point is the comment above the JPEG test. It states that a pixel of (254, 255, 254) must vanish and that (253, 255, 255) must stay opaque, but the test takes its pixels from a decoded JPEG. Which near-white values come out is up to the coder. The test therefore judges whatever values happen to appear, and the two colours that the comment names may not be among them. The comment promises more than the test guarantees.

This matters because keying is defined by an exact range: a pixel becomes transparent when red, green and blue all lie in 254..255. The likely mistakes are an off-by-one in the lower bound, a channel left out of the comparison, or "any" used where "all" is meant. Each of these shows only on particular colours. A test that relies on a lossy file to supply those colours may catch the mistake, but it cannot promise to.

I want to keep the JPEG test, because a graphic that passes through a file and the image layer is worth covering. The bounds need a test of their own, with colours painted in memory, where no coder can move them. A table fits well, since the file already describes its cases as structs derived from NamedCase. A failing row then prints a name such as RedBelow instead of a pixel position.

The rows follow from the rule. Three must vanish: pure white, all channels at 254, and the mixed (254, 255, 254). Four must stay: one row for each single channel at 253 with the other two at 255, and one with all three at 253. The three single-channel rows matter most, because each of them isolates one comparison. If the green comparison were missing, (255, 253, 255) would turn transparent and GreenBelow would fail, while RedBelow and BlueBelow would still pass.

Take (253, 255, 255) with a lower bound that has slipped to 253. Today the JPEG test notices this only if a decoded pixel has its lowest channel at exactly 253. With the table, the RedBelow row paints that colour, expects it back opaque and unchanged, and fails every time. For (254, 255, 254) the expectation is alpha 0, and a bound tightened to 255 would break that row just as reliably.

Each row paints the colour beside a black pixel, and the black pixel has to come back opaque and black. This catches a keying call that clears the whole image. I also run every row as Format_RGB32 and as Format_RGB888, because the format check accepts both and they store their channels differently. Converting RGB32 to RGB888 keeps the 8-bit channel values, so the expected result is the same for the two formats.

For a transparent result I compare only the alpha. The colour left under a fully transparent pixel is not promised anywhere, and a premultiplied result would probably hold zeros there. For an opaque result I compare the whole QRgb value, which covers both alpha 255 and the unchanged colour.

Successful keying should also stay silent. The line "knockOutWhite failed on" belongs to images that cannot be keyed, so its appearance for a keyed image would mislead anyone who reads the log. A LogCapture around the keying call in the JPEG test is enough to check this. I look only for the failure text and not for an empty log, because unrelated messages are not this test's business.

Refusal has a gap of its own. The comment at the top of the file says that an image with alpha, or a mask, is returned unkeyed with a line in the log, but only the alpha case has a test of the keying call. A Format_Mono image filled with index 1 is white, which is exactly what keying would clear if the refusal were lost. I expect the copy to equal the mask after both are converted to ARGB32.

For the mask I pin only the start of the message, "knockOutWhite failed on mask.png" followed by the line break. The alpha test already holds the longer wording. The mask and alpha values that the message would report for a 1-bit image are not stated anywhere I could rely on, so guessing them would make the test brittle without protecting anything.

The format table for checkIfWhiteKnockOutOK passes RGB32, RGB888 and Grayscale8, but has no opaque 16-bit format. ImageSource decodes 16-bit data to RGBX64 or Grayscale16 when there is no alpha, so such images can really reach the check. The rule is that an image which is not a mask passes exactly when it has no alpha channel, so both formats belong among the rows that pass. The comment above the table speaks of 8-bit grey alone and has to change with them.

In the grey test, the image is filled with qRgba(0, 0, 0, 0), and the pixel at (3, 2) must come out as 0. A conversion that simply drops the alpha byte would also give 0 there, so the check cannot tell the two apart. A pixel of qRgba(255, 255, 255, 0) can: the promised result is still 0, the black of an empty bitmap, whereas dropping the alpha would give 255. I keep the existing pixel and add this one at (4, 2).

The sepia test covers the default of 80 percent only, although newSepiaVersion has a documented overload in which 0 keeps the image and 1 is full sepia. For grey 100, full sepia is (135.1, 120.3, 93.7). At intensity 0.5 the expected values are therefore 117.55, 110.15 and 96.85. An overload that ignored its argument and always used 0.8 would give a red of about 128.1, far outside the tolerance of 1. I choose the intensities 0, 0.5 and 1, which cover both ends and the middle.

The formula for grey 100 is then needed twice, so I move the three EXPECT_NEAR checks into one helper that takes the intensity, with the same numbers and the same tolerance. The existing test calls it with 0.8 and loses nothing. Alpha needs one more case as well: fully opaque and fully transparent pixels would both survive a conversion that rounds alpha to all or nothing, so I add a pixel with alpha 128 and expect exactly 128 back. I leave its colour unchecked, because a premultiplied step could shift it by more than the tolerance.

@@ -4,6 +4,8 @@
  * reads the result back pixel by pixel. Keying depends on checkIfWhiteKnockOutOK: an image with
  * alpha, or a mask, is refused by the check, and the keying call then returns it unkeyed with a
  * line in the log. A null image is refused by the check and gives a null grey or sepia copy.
+ * The bounds of the keying and the intensities of the sepia tone are tables of painted pixels, so
+ * that each value named there is certain to be tested.
  */
 #include "engine/pipeline/DrawSepiaGrayAndOtherColors.h"
 
@@ -43,8 +45,8 @@
 }
 
 // JPEG is lossy, so the expected result is worked out from the decoded pixels and not from the
-// values painted. A pixel of (254, 255, 254) must vanish, while (253, 255, 255) must stay opaque
-// with its colour unchanged.
+// values painted. Which values near the bounds come out of the file is up to the JPEG coder, so
+// KeyingBounds below pins the bounds themselves with painted pixels.
 TEST(WhiteKnockOut, JpegWhiteBecomesTransparentExactlyWhereEveryChannelIsAtLeast254)
 {
     // The graphic goes through a JPEG file and the image layer, as a graphic file would.
@@ -56,7 +58,10 @@
     ASSERT_FALSE(decoded.isNull());
     ASSERT_TRUE(DrawSepiaGrayAndOtherColors::checkIfWhiteKnockOutOK(decoded));
 
+    qz::test::LogCapture log;
     const QImage keyed = DrawSepiaGrayAndOtherColors::createImageWithKnockoutWhite(decoded, path);
+    // An image that is keyed must not be reported as refused.
+    EXPECT_FALSE(log.contains(QStringLiteral("knockOutWhite failed")));
     ASSERT_EQ(keyed.size(), decoded.size());
     const QImage rgb = decoded.convertToFormat(QImage::Format_RGB32);
     int transparent = 0, opaque = 0;
@@ -82,6 +87,45 @@
     EXPECT_GT(opaque, 0);
 }
 
+struct KeyingBoundsCase : qz::test::NamedCase {
+    QRgb colour;
+    bool transparent;
+};
+
+class KeyingBounds : public ::testing::TestWithParam<KeyingBoundsCase>
+{
+};
+
+TEST_P(KeyingBounds, OnlyAPixelWithEveryChannelAtLeast254Vanishes)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, GetParam().colour);
+    // The black neighbour shows that the rest of the image is left alone.
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage keyed = DrawSepiaGrayAndOtherColors::createImageWithKnockoutWhite(image.convertToFormat(format),
+                                                                                       QStringLiteral("bounds.png"));
+        ASSERT_EQ(keyed.size(), image.size()) << "format " << int(format);
+        // The colour left under a transparent pixel is not promised, so only its alpha is checked.
+        if (GetParam().transparent) {
+            EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0) << "format " << int(format);
+        } else {
+            EXPECT_EQ(keyed.pixel(0, 0), GetParam().colour) << "format " << int(format);
+        }
+        EXPECT_EQ(keyed.pixel(1, 0), qRgb(0, 0, 0)) << "format " << int(format);
+    }
+}
+
+// One channel below the bound is enough to keep the pixel, whichever channel it is.
+INSTANTIATE_TEST_SUITE_P(Colours, KeyingBounds,
+                         ::testing::Values(KeyingBoundsCase{"White", qRgb(255, 255, 255), true},
+                                           KeyingBoundsCase{"AllAtTheBound", qRgb(254, 254, 254), true},
+                                           KeyingBoundsCase{"Mixed", qRgb(254, 255, 254), true},
+                                           KeyingBoundsCase{"RedBelow", qRgb(253, 255, 255), false},
+                                           KeyingBoundsCase{"GreenBelow", qRgb(255, 253, 255), false},
+                                           KeyingBoundsCase{"BlueBelow", qRgb(255, 255, 253), false},
+                                           KeyingBoundsCase{"AllBelow", qRgb(253, 253, 253), false}));
+
 TEST(WhiteKnockOut, AnImageWithAlphaGivesAPlainCopyAndALogLine)
 {
     QImage withAlpha(8, 8, QImage::Format_ARGB32);
@@ -100,6 +144,19 @@
     EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32), withAlpha);
 }
 
+TEST(WhiteKnockOut, AMaskGivesAPlainCopyAndALogLine)
+{
+    QImage mask(4, 4, QImage::Format_Mono);
+    // Index 1 is white, which keying would turn transparent.
+    mask.fill(1);
+    mask.setPixel(1, 1, 0);
+    qz::test::LogCapture log;
+    const QImage copy = DrawSepiaGrayAndOtherColors::createImageWithKnockoutWhite(mask, QStringLiteral("mask.png"));
+    EXPECT_TRUE(log.contains(QStringLiteral("knockOutWhite failed on mask.png\n")))
+        << qPrintable(log.lines().join(QLatin1Char('\n')));
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32), mask.convertToFormat(QImage::Format_ARGB32));
+}
+
 struct KnockOutCheckCase : qz::test::NamedCase {
     QImage::Format format;
     bool expected;
@@ -117,12 +174,14 @@
     EXPECT_EQ(DrawSepiaGrayAndOtherColors::checkIfWhiteKnockOutOK(image), GetParam().expected);
 }
 
-// Opaque colour and 8-bit grey pass. Formats with an alpha channel fail even though the check
-// could look at the pixels, and so do the 1-bit and alpha-only formats.
+// Opaque colour and grey pass, with 8 and with 16 bits a channel. Formats with an alpha channel
+// fail even though the check could look at the pixels, and so do the 1-bit and alpha-only formats.
 INSTANTIATE_TEST_SUITE_P(Formats, KnockOutCheck,
                          ::testing::Values(KnockOutCheckCase{"OpaqueRgb", QImage::Format_RGB32, true},
                                            KnockOutCheckCase{"Rgb888", QImage::Format_RGB888, true},
                                            KnockOutCheckCase{"Grey", QImage::Format_Grayscale8, true},
+                                           KnockOutCheckCase{"OpaqueRgb16Bit", QImage::Format_RGBX64, true},
+                                           KnockOutCheckCase{"Grey16Bit", QImage::Format_Grayscale16, true},
                                            KnockOutCheckCase{"Argb", QImage::Format_ARGB32, false},
                                            KnockOutCheckCase{"Premultiplied", QImage::Format_ARGB32_Premultiplied, false},
                                            KnockOutCheckCase{"Rgba64", QImage::Format_RGBA64, false},
@@ -142,6 +201,8 @@
     image.fill(qRgba(0, 0, 0, 0));
     image.setPixel(0, 0, qRgba(255, 255, 255, 255));
     image.setPixel(1, 0, qRgba(255, 0, 0, 255));
+    // Transparent too, but with white in its colour channels.
+    image.setPixel(4, 2, qRgba(255, 255, 255, 0));
     const QImage grey = DrawSepiaGrayAndOtherColors::newGrayImage(image);
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_FALSE(grey.hasAlphaChannel());
@@ -154,28 +215,65 @@
     EXPECT_LT(qGray(grey.pixel(1, 0)), 200);
     // Transparent pixels: the black of the empty bitmap.
     EXPECT_EQ(qGray(grey.pixel(3, 2)), 0);
+    // A conversion that only dropped the alpha would give 255 here.
+    EXPECT_EQ(qGray(grey.pixel(4, 2)), 0);
     EXPECT_TRUE(DrawSepiaGrayAndOtherColors::newGrayImage(QImage()).isNull());
 }
 
-// For grey 100 the expected values are about 128.1 red, 116.2 green and 95.0 blue, each within 1
-// to allow for rounding. The second pixel is transparent and has to stay so.
+// Checks a pixel that was an opaque grey 100 before it was toned. Full sepia of grey 100 is
+// (135.1, 120.3, 93.7), and the intensity is the part of the way there that the pixel moves. Each
+// channel may be off by 1 to allow for rounding.
+void expectTonedGrey100(QRgb pixel, double intensity)
+{
+    EXPECT_NEAR(qRed(pixel), 100 + intensity * (135.1 - 100), 1);
+    EXPECT_NEAR(qGreen(pixel), 100 + intensity * (120.3 - 100), 1);
+    EXPECT_NEAR(qBlue(pixel), 100 + intensity * (93.7 - 100), 1);
+}
+
+// For grey 100 the expected values are about 128.1 red, 116.2 green and 95.0 blue. The second pixel
+// is transparent and the third half transparent, and both have to stay so.
 TEST(SepiaCopy, TonesGreyTowardsBrownAtEightyPercentAndKeepsAlpha)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(100, 100, 100, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(100, 100, 100, 128));
     const QImage sepia = DrawSepiaGrayAndOtherColors::newSepiaVersion(image);
     ASSERT_EQ(sepia.size(), image.size());
     const QRgb p = sepia.pixel(0, 0);
-    // Full sepia of grey 100 is (135, 120, 94); 80 % of the way from 100.
-    EXPECT_NEAR(qRed(p), 100 + 0.8 * (135.1 - 100), 1);
-    EXPECT_NEAR(qGreen(p), 100 + 0.8 * (120.3 - 100), 1);
-    EXPECT_NEAR(qBlue(p), 100 + 0.8 * (93.7 - 100), 1);
+    expectTonedGrey100(p, 0.8);
     EXPECT_EQ(qAlpha(p), 255);
     EXPECT_EQ(qAlpha(sepia.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(sepia.pixel(2, 0)), 128);
     // An input without an alpha channel must not gain one.
     EXPECT_FALSE(DrawSepiaGrayAndOtherColors::newSepiaVersion(QImage(image.convertToFormat(QImage::Format_RGB32))).hasAlphaChannel());
     EXPECT_TRUE(DrawSepiaGrayAndOtherColors::newSepiaVersion(QImage()).isNull());
 }
 
+struct SepiaIntensityCase : qz::test::NamedCase {
+    double intensity;
+};
+
+class SepiaIntensity : public ::testing::TestWithParam<SepiaIntensityCase>
+{
+};
+
+TEST_P(SepiaIntensity, MovesGreyThatPartOfTheWayAndKeepsAlpha)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(100, 100, 100, 255));
+    image.setPixel(1, 0, qRgba(100, 100, 100, 128));
+    const QImage toned = DrawSepiaGrayAndOtherColors::newSepiaVersion(image, GetParam().intensity);
+    ASSERT_EQ(toned.size(), image.size());
+    expectTonedGrey100(toned.pixel(0, 0), GetParam().intensity);
+    EXPECT_EQ(qAlpha(toned.pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(toned.pixel(1, 0)), 128);
+}
+
+// Both ends of the range and its middle; the default of 0.8 has its own test above.
+INSTANTIATE_TEST_SUITE_P(Intensities, SepiaIntensity,
+                         ::testing::Values(SepiaIntensityCase{"Untoned", 0.0},
+                                           SepiaIntensityCase{"Half", 0.5},
+                                           SepiaIntensityCase{"Full", 1.0}));
+
 } // namespace
